Storing and finding table entries goes through two parallel sets of code, one for byte keys and one for integer keys, so every rule about matching a key or building an entry has to be kept right twice. Integer keys also pay for it: storing a new one hashes the same key two or three times. Please bring lookup and insertion onto one path for both kinds of key, with the key of a store or lookup hashed once. Results, error codes and automatic key numbering must stay exactly as they are.

The table code resolves a caller's value into a TableKey, which is either bytes or a 64-bit integer, but it then drops that abstraction at once. keltoTableLookup branches on bText to choose between FindText and FindIntKey, and keltoTableInsert branches again to choose between InsertText and the integer route. The two search functions differ only in the comparison they call, and the two insertion routes repeat the same sequence: create an entry, set its key, set nHash, then call GrowAndLink.

The cost of that split shows most clearly in the hashing. TableKey does not carry a hash, so each helper computes its own. FindIntKey calls xIntHash, and keltoTableInsertIntKey calls xIntHash again for the entry it builds. RaiseAutoKey then starts its search at iKey itself, the key that was just stored, so it hashes that key a third time only to find the entry that was linked a moment earlier.

Take integer key 7 going into an empty table whose iNextAutoKey is 0. Today FindIntKey(7) hashes 7 and finds nothing, and keltoTableInsertIntKey hashes 7 again. RaiseAutoKey then sets iNextAutoKey to 7, hashes 7 a third time, finds it, moves on to 8, hashes 8, finds nothing and stops. That is four calls of xIntHash, three of them for the same key, and iNextAutoKey ends at 8.

I want TableKey to hold everything that searching and insertion need, including the hash. Two small makers, KeyOfInt and KeyOfBytes, fill it with the table's own xIntHash or xBinHash. ResolveKey takes the table as an extra argument and uses them. The hash has to be taken after the in-place conversion, because an array or a real becomes text first and the other non-string types become integers first. The makers are called at the end of each branch of ResolveKey, so that order holds.

With the hash in the key, one FindKey can replace FindText, FindInt and FindIntKey. The comparison moves into HasKey, which checks nHash first and then calls OvKeyEqualsBytes or OvKeyEqualsInt, the same tests in the same order as today. The guard for nEntry being 0 stays at the top of FindKey. The integer 97 and the text "a" still never match each other, because both comparison functions check the key's tag before anything else.

Building an entry has a related awkwardness. NewEntry does not know the key, so it stores a placeholder integer 0 to make the entry safe to release, and each caller then overwrites that placeholder. InsertText even needs its own cleanup branch for a key copy that fails. If NewEntry receives the key, the placeholder and that extra branch both go away, and an entry leaves NewEntry either complete or not at all.

The order inside NewEntry needs some care. FreeEntry calls OvKeyRelease, which asserts that the key's tag is one of the two valid ones, and a fresh entry from OvPoolNew is zero-filled, so its tag is not valid yet. I therefore initialise sData first, then set the key, and only then append the value's text. SetEntryKey always leaves a valid tag, even on failure: OvKeySetBytes sets KELTO_KEY_BYTES and initialises the blob before it tries to copy anything. A failure in either step can then go through the single FreeEntry call.

This means the key bytes are now copied before the value's text, where today the text comes first. No caller can tell the difference: both failures return KELTO_NOMEM, and the entry is not linked in either case. The check for exhausted entry ids still runs ahead of both, so KELTO_FULL keeps its precedence. Copying the key early is also the more careful order, since the key's bytes are only borrowed from the caller's value.

GrowAndLink then has a single caller left, so I fold it into InsertNew, which creates the entry, grows the buckets and links it. InsertNew is meant for a key that the table does not hold and does not check this itself. That matches keltoTableInsertIntKey, which does not look for an existing entry today either and becomes a one-line call to InsertNew. keltoTableInsert does the search and sends an existing key to ReplaceData, as it does now for both kinds.

RaiseAutoKey can start one step further on. It is only called after the insertion of iKey has succeeded, so probing iKey is a foregone conclusion. The search now begins at iKey + 1, unless iKey is already INT64_MAX, which must not be incremented. For INT64_MAX both versions leave iNextAutoKey at INT64_MAX, and for INT64_MAX - 1 both end at INT64_MAX. For 7 in the empty table, the new code hashes 7 once and 8 once, and iNextAutoKey still ends at 8.

Insertion without a key is worth its own function, InsertAutoKey, because it has a rule that no other path has: iNextAutoKey stalls at INT64_MAX, and that key may already be taken. The function makes the key once, uses it for the KELTO_FULL check and passes the same key to InsertNew. The list commands push values this way, with a null key, so the numbering has to stay identical: the counter moves on by one only after a successful insertion, and never beyond INT64_MAX.

A smaller alternative would be to keep the separate functions and pass a hash into each of them, as FindText and FindInt already accept. That would remove the repeated hashing, but the two parallel routes and the placeholder key would remain. Templates over the key type would remove the duplication in the source, but keltoTableInsert and keltoTableLookup only learn the kind of key at run time, so the branch on bText would still sit in both. One tagged key with the branch in HasKey and SetEntryKey is simpler.

Byte keys gain no speed from this, and they should lose none either. Text "a" hashes to 5381 * 33 + 97, which is 177670; today that value is computed once per insertion, and afterwards ResolveKey computes it once. Replacing the data of an existing integer key also costs one hash before and after. The public functions keep their signatures, so the hash and set commands, which go through keltoTableLookup and keltoTableInsert, need no change.

Tests should pin the behaviour rather than the structure. Useful cases are an empty text key, integer 97 next to text "a", a real key found again by the same real, and data replaced under both kinds of key. For the numbering, storing 7 and then a value without a key should give 8, and storing INT64_MAX and then a value without a key should give KELTO_FULL. Since xIntHash is a pointer in the table, a test can also install a counting function and check that key 7 in an empty table costs two calls, one for 7 and one for 8.

@@ -31,51 +31,59 @@
     return KeltoTableBinHash(pTable->sName.zString, pTable->sName.nByte);
 }
 
-// A key as the table compares it: byte string (possibly empty) or 64-bit integer.
+// A key as the table compares it: byte string (possibly empty) or 64-bit integer, together with
+// the table's hash of it, so that searching and inserting hash a key once. The bytes are
+// borrowed; an entry makes its own copy of them.
 struct TableKey {
     bool bText;
     const unsigned char *z;
     uint32_t n;
     kelto_int64 i;
+    uint32_t nHash;
 };
+
+TableKey KeyOfInt(const kelto_table *pTable, kelto_int64 iKey) {
+    return TableKey{false, nullptr, 0, iKey, pTable->xIntHash(iKey)};
+}
+
+TableKey KeyOfBytes(const kelto_table *pTable, const unsigned char *z, uint32_t n) {
+    return TableKey{true, z, n, 0, pTable->xBinHash(z, n)};
+}
 
 // How a key value is used. Strings are byte keys as they are, including the empty text.
 // Arrays and reals become their text (converted in place), so that a real key is found again
 // by the same real and comes back as the same text after loading. Integers, booleans and null
 // are integer keys (converted in place). KELTO_NOMEM when the text could not be made whole.
-[[nodiscard]] int ResolveKey(kelto_value *pKey, TableKey *pOut) {
+// The hash is that of the converted key.
+[[nodiscard]] int ResolveKey(const kelto_table *pTable, kelto_value *pKey, TableKey *pOut) {
     const uint32_t iType = pKey->iFlags & KELTO_VAL_TYPE_MASK;
     if (iType == KELTO_VAL_ARRAY || iType == KELTO_VAL_REAL) {
         if (keltoMemObjToString(pKey) != KELTO_OK)
             return KELTO_NOMEM;
     } else if (iType != KELTO_VAL_STRING) {
         (void)keltoMemObjToInteger(pKey);
-        *pOut = TableKey{false, nullptr, 0, pKey->x.iVal};
+        *pOut = KeyOfInt(pTable, pKey->x.iVal);
         return KELTO_OK;
     }
-    *pOut = TableKey{true, OvBlobData(&pKey->sBlob), OvBlobLength(&pKey->sBlob), 0};
+    *pOut = KeyOfBytes(pTable, OvBlobData(&pKey->sBlob), OvBlobLength(&pKey->sBlob));
     return KELTO_OK;
 }
 
-kelto_table_entry *FindText(const kelto_table *pTable, const unsigned char *z, uint32_t n,
-                            uint32_t nHash) {
+// True when the entry carries this key: the same kind, the same integer or the same bytes. The
+// hashes are compared first, which settles most entries of a chain without reading their keys.
+bool HasKey(const kelto_table_entry *pEntry, const TableKey &key) {
+    if (pEntry->nHash != key.nHash)
+        return false;
+    return key.bText ? OvKeyEqualsBytes(&pEntry->xKey, key.z, key.n)
+                     : OvKeyEqualsInt(&pEntry->xKey, key.i);
+}
+
+// The table's entry of that key, or null.
+kelto_table_entry *FindKey(const kelto_table *pTable, const TableKey &key) {
     if (pTable->nEntry == 0)
         return nullptr;
-    return EntryChains::Find(pTable->sBuckets, nHash, [&](const kelto_table_entry *p) {
-        return p->nHash == nHash && OvKeyEqualsBytes(&p->xKey, z, n);
-    });
-}
-
-kelto_table_entry *FindInt(const kelto_table *pTable, kelto_int64 iKey, uint32_t nHash) {
-    if (pTable->nEntry == 0)
-        return nullptr;
-    return EntryChains::Find(pTable->sBuckets, nHash, [&](const kelto_table_entry *p) {
-        return p->nHash == nHash && OvKeyEqualsInt(&p->xKey, iKey);
-    });
-}
-
-kelto_table_entry *FindIntKey(const kelto_table *pTable, kelto_int64 iKey) {
-    return FindInt(pTable, iKey, pTable->xIntHash(iKey));
+    return EntryChains::Find(pTable->sBuckets, key.nHash,
+                             [&](const kelto_table_entry *p) { return HasKey(p, key); });
 }
 
 // Appends the text form of a value (nothing for no value); KELTO_NOMEM when it did not fit.
@@ -99,8 +107,22 @@
     (void)OvMemBackendPoolFree(pMem, pEntry);
 }
 
-// A new unlinked entry carrying the value's text as its data, or null with *pRc set.
-kelto_table_entry *NewEntry(kelto_table *pTable, kelto_value *pData, int *pRc) {
+// Gives a new entry its key (bytes are copied) and hash. The entry can be released as usual
+// even when this fails with KELTO_NOMEM.
+[[nodiscard]] int SetEntryKey(kelto_table_entry *pEntry, const TableKey &key) {
+    pEntry->nHash = key.nHash;
+    if (!key.bText) {
+        OvKeySetInt(&pEntry->xKey, key.i);
+        return KELTO_OK;
+    }
+    return OvKeySetBytes(&pEntry->xKey, MemOf(pEntry->pTable), key.z, key.n) == KELTO_OK
+               ? KELTO_OK
+               : KELTO_NOMEM;
+}
+
+// A new unlinked entry with that key and the value's text as its data, or null with *pRc set.
+kelto_table_entry *NewEntry(kelto_table *pTable, const TableKey &key, kelto_value *pData,
+                            int *pRc) {
     // Ids are 32-bit and never reused: a table that used them all takes no more entries (while
     // loading, ids come from the records and the counter is put back after each link).
     if (pTable->iNextId == UINT32_MAX && !(pTable->iFlags & KELTO_TABLE_LOADING)) {
@@ -113,9 +135,9 @@
         return nullptr;
     }
     pEntry->pTable = pTable;
-    OvKeySetInt(&pEntry->xKey, 0);
     OvBlobInit(&pEntry->sData, MemOf(pTable));
-    if (AppendValueText(&pEntry->sData, pData) != KELTO_OK) {
+    if (SetEntryKey(pEntry, key) != KELTO_OK ||
+        AppendValueText(&pEntry->sData, pData) != KELTO_OK) {
         FreeEntry(pEntry);
         *pRc = KELTO_NOMEM;
         return nullptr;
@@ -154,9 +176,14 @@
     return rc;
 }
 
-// Grows the buckets for a new entry and links it; the entry is freed when either fails.
-[[nodiscard]] int GrowAndLink(kelto_table *pTable, kelto_table_entry *pEntry) {
-    int rc = keltoTableGrowBucket(pTable);
+// Adds an entry for a key the table does not hold (the caller knows that): creates it, grows
+// the buckets and links it. Nothing of the entry remains when a step fails.
+[[nodiscard]] int InsertNew(kelto_table *pTable, const TableKey &key, kelto_value *pData) {
+    int rc;
+    kelto_table_entry *pEntry = NewEntry(pTable, key, pData, &rc);
+    if (pEntry == nullptr)
+        return rc;
+    rc = keltoTableGrowBucket(pTable);
     if (rc != KELTO_OK) {
         FreeEntry(pEntry);
         return rc;
@@ -185,21 +212,16 @@
     return KELTO_OK;
 }
 
-[[nodiscard]] int InsertText(kelto_table *pTable, const unsigned char *z, uint32_t n,
-                             kelto_value *pData) {
-    const uint32_t nHash = pTable->xBinHash(z, n);
-    if (kelto_table_entry *pOld = FindText(pTable, z, n, nHash))
-        return ReplaceData(pTable, pOld, pData);
-    int rc;
-    kelto_table_entry *pEntry = NewEntry(pTable, pData, &rc);
-    if (pEntry == nullptr)
-        return rc;
-    if (OvKeySetBytes(&pEntry->xKey, MemOf(pTable), z, n) != KELTO_OK) {
-        FreeEntry(pEntry);
-        return KELTO_NOMEM;
-    }
-    pEntry->nHash = nHash;
-    return GrowAndLink(pTable, pEntry);
+// Adds an entry under the table's next automatic key. That key only stalls at the largest
+// integer, which may be taken: KELTO_FULL then.
+[[nodiscard]] int InsertAutoKey(kelto_table *pTable, kelto_value *pData) {
+    const TableKey key = KeyOfInt(pTable, pTable->iNextAutoKey);
+    if (key.i == INT64_MAX && FindKey(pTable, key))
+        return KELTO_FULL;
+    int rc = InsertNew(pTable, key, pData);
+    if (rc == KELTO_OK && key.i < INT64_MAX)
+        pTable->iNextAutoKey = key.i + 1;
+    return rc;
 }
 
 // The next automatic key after iKey was used: past iKey and past every key taken above it
@@ -207,9 +229,11 @@
 void RaiseAutoKey(kelto_table *pTable, kelto_int64 iKey) {
     if (iKey < pTable->iNextAutoKey)
         return;
-    pTable->iNextAutoKey = iKey;
-    while (pTable->iNextAutoKey < INT64_MAX && FindIntKey(pTable, pTable->iNextAutoKey))
-        pTable->iNextAutoKey++;
+    // iKey itself is in the table: the search starts right after it.
+    kelto_int64 iNext = iKey < INT64_MAX ? iKey + 1 : iKey;
+    while (iNext < INT64_MAX && FindKey(pTable, KeyOfInt(pTable, iNext)))
+        iNext++;
+    pTable->iNextAutoKey = iNext;
 }
 
 void FreeEntries(kelto_table *pTable) {
@@ -362,12 +386,10 @@
     if (pKey == nullptr)
         return KELTO_NOTFOUND;
     TableKey key;
-    int rc = ResolveKey(pKey, &key);
+    int rc = ResolveKey(pTable, pKey, &key);
     if (rc != KELTO_OK)
         return rc;
-    kelto_table_entry *pEntry = key.bText
-                                    ? FindText(pTable, key.z, key.n, pTable->xBinHash(key.z, key.n))
-                                    : FindIntKey(pTable, key.i);
+    kelto_table_entry *pEntry = FindKey(pTable, key);
     if (pEntry == nullptr)
         return KELTO_NOTFOUND;
     if (ppEntry)
@@ -376,37 +398,22 @@
 }
 
 int keltoTableInsert(kelto_table *pTable, kelto_value *pKey, kelto_value *pData) {
-    if (pKey == nullptr) {
-        // The automatic key only stalls at the largest integer, which may be taken.
-        if (pTable->iNextAutoKey == INT64_MAX && FindIntKey(pTable, INT64_MAX))
-            return KELTO_FULL;
-        int rc = keltoTableInsertIntKey(pTable, pTable->iNextAutoKey, pData);
-        if (rc == KELTO_OK && pTable->iNextAutoKey < INT64_MAX)
-            pTable->iNextAutoKey++;
-        return rc;
-    }
+    if (pKey == nullptr)
+        return InsertAutoKey(pTable, pData);
     TableKey key;
-    int rc = ResolveKey(pKey, &key);
+    int rc = ResolveKey(pTable, pKey, &key);
     if (rc != KELTO_OK)
         return rc;
-    if (key.bText)
-        return InsertText(pTable, key.z, key.n, pData);
-    if (kelto_table_entry *pOld = FindIntKey(pTable, key.i))
+    if (kelto_table_entry *pOld = FindKey(pTable, key))
         return ReplaceData(pTable, pOld, pData);
-    rc = keltoTableInsertIntKey(pTable, key.i, pData);
-    if (rc == KELTO_OK)
+    rc = InsertNew(pTable, key, pData);
+    if (rc == KELTO_OK && !key.bText)
         RaiseAutoKey(pTable, key.i);
     return rc;
 }
 
 int keltoTableInsertIntKey(kelto_table *pTable, kelto_int64 iKey, kelto_value *pData) {
-    int rc;
-    kelto_table_entry *pEntry = NewEntry(pTable, pData, &rc);
-    if (pEntry == nullptr)
-        return rc;
-    OvKeySetInt(&pEntry->xKey, iKey);
-    pEntry->nHash = pTable->xIntHash(iKey);
-    return GrowAndLink(pTable, pEntry);
+    return InsertNew(pTable, KeyOfInt(pTable, iKey), pData);
 }
 
 int keltoTableRemoveEntry(kelto_table_entry *pEntry) {
